Searching for "don't" finds nothing in a text that spells it with a curly apostrophe. The same goes for curly double quotes, typographic hyphens, dashes and the minus sign, no-break and other special spaces, and the one-character ellipsis. Dictation and phone keyboards insert these, and people type the plain forms. The two spellings should find each other, in either direction, with ranges still covering whole characters of the text. Also, an occurrence that directly follows a match ending in an expanded character should be found: "ss" in "sßß" gives one result today and should give two.

The search compares two sequences of folded UTF-16 units, and the only variation it tolerates today is case. For "don’t" the text contributes U+2019 where the term "don't" contributes U+0027, so `t.units.find` has nothing to find and the result is empty. The user sees the word in the text and is told it is not there. The transcript list calls this function with a search term, and transcripts are probably a place where typographic punctuation is common.

The mapping belongs in the folding step, because both the text and the term pass through `fold`. A separate pass over the string before folding would change byte lengths, and I would then have to translate offsets back. Inside `fold`, each scalar already has its byte range in `from`, so a three-byte curly quote can become one plain unit and still report its own three bytes. With the text "don’t" and the term "don't", the present lines give no range, and the new ones give [0, 7), which is the whole word including the curly apostrophe.

I keep the table small. Single and double quotation marks in their curly, low and reversed forms go to the straight ones, the hyphens and dashes from U+2010 to U+2014 plus U+2212 go to "-", and anything in the general category of space separators goes to an ordinary space. The category test comes from `u_charType`, which saves listing about a dozen spaces by hand. Line breaks and tabs are control characters, not space separators, so they stay as they are. ASCII skips the function entirely, so ordinary text pays one extra comparison or so per character.

One tempting candidate stays out: U+02BC, the modifier letter apostrophe. It is a letter, and the full case folding of "ŉ" yields it followed by "n". If I mapped it in a term without also mapping it in the output of case folding, a term containing it would stop finding "ŉ". A comment next to the quotes says so, because somebody will otherwise add it as an obvious omission.

The ellipsis differs from the others because one scalar stands for three typed characters. It needs three units with the same origin, which is the shape that an expansion such as "ß" to "ss" already has. It follows that a term of "." finds "…" once and reports the whole character, just as "s" finds "ß". That is consistent with the promise that ranges lie on scalar boundaries.

Expanding the ellipsis exposes a weakness in the scan loop. When a match begins inside a scalar already taken, the loop drops it but still advances by `needle.size()`, and that step can jump over a genuine occurrence. Take "….." (an ellipsis and two full stops) with the term "..". Today the ellipsis is a single unit and the result is [3, 5). With the expansion and the old stepping, the match at unit 0 gives [0, 3), the one at unit 2 is dropped, and the search resumes at unit 4, where only one full stop remains. The range found today would be lost.

The same flaw already affects "ß". For "sßß" and the term "ss", the present loop takes [0, 3), drops the match at unit 2, and resumes at unit 4, so the last "ß" is missed. I therefore move past the remaining units of the last matched scalar right after taking a match. The search then resumes at the start of a scalar, no overlapping match can arise, and the check against `out.back()` becomes unnecessary. "sßß" gives [0, 3) and [3, 5), and the ellipsis example gives [0, 3) and [3, 5) as well.

Because the fold is symmetric, a term typed with an em dash now also finds plain hyphens, which I consider right for a search box. Ranges can also shift where a variant touches its plain form: "--" in "—--" matches the dash and the first hyphen at [0, 4) instead of the two hyphens at [3, 5). The scan is still leftmost first, so I accept that. Terms and texts without any of these characters or an expanding scalar get the ranges they get now.

Tests should pin the curly apostrophe in both directions, with its byte range, a no-break space against an ordinary one, an en dash against a hyphen, and "..." against "…". They should also cover "." finding "…" only once, and both adjacent cases above, since those guard the loop. The signature stays as it is. The header comment speaks only of case folding, so it deserves a sentence on typographic variants in a follow-up.

@@ -10,11 +10,41 @@
 
 namespace {
 
-// The folded UTF-16 units of a text, each with the byte range of the scalar it came from.
+// The UTF-16 units of a text, folded for case and typography, each with the byte range of the scalar it
+// came from.
 struct Folded {
     std::u16string units;
     std::vector<TextRange> origin;
 };
+
+// Stands for three full stops, so it expands where the other variants map one to one.
+constexpr UChar32 kEllipsis = 0x2026;
+
+// The form of a typographic variant that a plain keyboard types, or `c` itself if it is none.
+UChar32 plainForm(UChar32 c) {
+    switch (c) {
+        // U+02BC is left out: it is a letter, and "ŉ" case-folds to it.
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the curly apostrophe
+        case 0x201A:  // single low-9 quotation mark
+        case 0x201B:  // single high-reversed-9 quotation mark
+            return '\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // double low-9 quotation mark
+        case 0x201F:  // double high-reversed-9 quotation mark
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return u_charType(c) == U_SPACE_SEPARATOR ? ' ' : c;
+    }
+}
 
 Folded fold(std::string_view text) {
     Folded out;
@@ -32,6 +62,12 @@
             i = start + 1;
         }
         const TextRange from{std::size_t(start), std::size_t(i)};
+        if (c == kEllipsis) {
+            out.units.append(3, u'.');
+            out.origin.insert(out.origin.end(), 3, from);
+            continue;
+        }
+        if (c >= 0x80) c = plainForm(c);
         if (c < 0x80) {
             out.units.push_back(char16_t(c >= 'A' && c <= 'Z' ? c + 32 : c));
             out.origin.push_back(from);
@@ -60,16 +96,18 @@
 std::vector<TextRange> caseInsensitiveOccurrences(std::string_view text, std::string_view term) {
     std::vector<TextRange> out;
     if (term.empty() || text.empty()) return out;
+    // Both sides take the same fold, so a curly quote in the term finds a straight one in the text too.
     const Folded t = fold(text);
     const std::u16string needle = fold(term).units;
     if (needle.empty()) return out;
     std::size_t at = 0;
     while ((at = t.units.find(needle, at)) != std::u16string::npos) {
-        TextRange r{t.origin[at].begin, t.origin[at + needle.size() - 1].end};
-        // A match that begins inside the expansion of a scalar already taken ("s" twice in "ß") is the same
-        // stretch of the text.
-        if (out.empty() || r.begin >= out.back().end) out.push_back(r);
+        const TextRange r{t.origin[at].begin, t.origin[at + needle.size() - 1].end};
+        out.push_back(r);
         at += needle.size();
+        // What is left of the last scalar's expansion ("s" twice in "ß", "." three times in "…") is the same
+        // stretch of the text. Go on at the next scalar, so that a match starting there is not stepped over.
+        while (at < t.units.size() && t.origin[at].begin < r.end) ++at;
     }
     return out;
 }
